The scan file reader tests leave several promises of the reader half checked. Truncation is tried at one chosen line only. The LF-only read is judged by its file count alone. Routine kinds, scopes, problem flags and booleans that the invoice fixture has no row for are not compared after a read. Refusals do not show that old marks are cleared, and the empty-path case starts from a model that is already empty. Please extend the tests to cover these, along with a section count that is too low and both sides of the 32-bit size limit, so a reader regression there is caught.

The reader has two promises to keep. A successful read rebuilds the analysis, and a refused read leaves nothing behind. The existing cases touch both, but in several places they would still pass if a promise were broken. I want to close those places without changing what any existing case demands.

The clearest weak spot is the LF-only read. It goes into `m`, which the tolerant read just above has already filled from the same fixture, and the only value checked afterwards is `m.fileCount()` against 3. Suppose the LF-only read returned success but did not store a single row. `m` would still hold three file rows from the earlier read, and the test would pass.

With the new lines, that faulty read goes into a fresh `fromLf`, whose file count would be 0, so the check against 3 fails. A subtler fault, such as a stray character left on each text, would keep the count at 3 and get past the present check. `expectSameModel` reports it, because it compares the paths, the tree and the tables one by one.

The same expected model serves the tolerant read. The replaced ParseTime text is 0.0000115740740740741, which is the same decimal number as the 1.15740740740741E-05 that `invoiceModel` holds. The leading zero, the blank line and the trailing lines must therefore change nothing. The only adjustment is `scanFilePath`, which a read sets to the path it was given. I keep the exact `parseTime` check, since it names its purpose better than a general comparison.

The second gap is in the values themselves. The invoice analysis has routines of three kinds only, and its rows never set `oldStyle`, `isEvent` or `isConst`. A reader that dropped one of those flags would still rebuild the invoice exactly. I therefore start from `invoiceModel` and add rows that cover all routine kinds, scopes and problem flags, the routine and variable booleans, the two missing type kinds and the event-source control kind.

Each added routine or variable row differs from a plain row in at most one code or flag, apart from the row that combines all the problem flags. That matters for the booleans. If one row set both `oldStyle` and `isEvent`, swapping the two during the read would leave the row equal. With `OldStyle` and `IsEvent` as separate rows, a reader that swaps them makes both rows differ, and the failure output names the table. The variable rows go into all three variable tables, because each has its own section in the file.

I build this through `scanFileText` and not by editing fixture lines. Editing would need more line numbers for fields whose position is not obvious from the test. The price is that a round trip cannot notice the writer and the reader making the same mistake together. The writer is probably held to the fixture's bytes by its own test, but those bytes have no row with these flags set either. I accept that limit, because the aim here is the reader losing or misplacing a value.

The third gap is truncation. `cutAfter` makes it cheap to cut the fixture anywhere, yet the malformed table probably tries only one position, because a table row needs a full message. A cut can fall in the header lines, inside a record, just before an End line or between two sections, and each of these may take a different path through the reader. A loop over every `kept` from 0 to one less than the line count covers them all.

In that loop I check the error number 62 and the start of the description, not the whole text. The ending depends on where the cut falls: within a section it names the section, and between sections it names the Begin line that is wanted. For `kept` equal to 0 the text is empty and the description has to begin with "Input past end of file: line 1 is missing". For 16 it has to begin the same way with line 17. I infer that a missing End line is reported with the same number, since it is simply the next line that is not there; that is the one position worth watching on the first run.

`SCOPED_TRACE` names the cut, so one failing position can be told from the others. The loop reads the fixture again for each cut, which is wasteful but harmless for a file this small, and it lets me use the existing helper unchanged.

Next come the refusals. `isEmptyModel` compares the tables a scan file holds, the tree and the project values, but it does not look at `marks`. The models used for refused reads have no marks either, so marks surviving a failed read would go unnoticed. The reader's contract says the model is emptied completely, and that includes them. I put the filled starting model and the stricter emptiness check into two small local helpers, because the table loop, the truncation loop and the empty-path case all need them. Changing `isEmptyModel` itself would reach into a header shared with other tests.

The empty-path check has a related flaw. It reuses `m` immediately after the directory case has asserted that `m` is empty, and it looks only at the error number 53. If that path returned early without clearing anything, nobody would know. Filling `m` again first and checking it afterwards gives the case the same meaning as the two before it.

Finally, two table rows sharpen limits. The value 2147483648 on line 65 is one past what a signed 32-bit size can hold, so it must give the overflow failure, while the round trip keeps 2147483647 as a valid size. A limit that is off by one in either direction then fails one of the two. The other row announces two types where the file holds three. With three lines per type, line 13 is where "End Types" is due, and the third type stands there instead. I expect the wording already used for a section that holds more than its count, with 2 as the count.

The existing assertions in the places I touch stay or become stricter, and the public behaviour of the reader is not involved. The opening comment of the tests gets two additions, because it lists what the round trips cover and would otherwise leave out the new codes and the cuts.

@@ -3,8 +3,9 @@
  * a numbered failure message and leaves an empty model behind. The invoice-v2.psf fixture is
  * opened through openScanFile and compared with invoiceModel. Most other cases take the fixture's
  * lines, edit them with withLine, withoutLine or cutAfter, join them back and pass the text to
- * readScanText under a made-up path. Round trips through scanFileText cover what the file does not
- * keep, caller lists that end up shared, and projects past the old size limits.
+ * readScanText under a made-up path. One case cuts the fixture after each of its lines in turn.
+ * Round trips through scanFileText cover what the file does not keep, the codes and flags that the
+ * fixture has no row for, caller lists that end up shared, and projects past the old size limits.
  */
 #include "core/scanfile/ScanFileReader.h"
 
@@ -79,6 +80,20 @@
     return m;
 }
 
+// A model with every table filled, the marks and an earlier scanFilePath included, so that whatever
+// a failed read leaves behind shows.
+ProjectModel filledModel() {
+    ProjectModel m = invoiceModel();
+    m.scanFilePath = "/scans/previous.psf";
+    m.marks.push_back({"Unused", 255});
+    return m;
+}
+
+// isEmptyModel does not look at the marks, which a failed read must clear as well.
+bool nothingIsLeft(const ProjectModel& m) {
+    return isEmptyModel(m) && m.marks.empty();
+}
+
 }  // namespace
 
 TEST(ScanFileReader, ReadsTheVersion2FixtureIntoTheModelItDescribes) {
@@ -122,6 +137,48 @@
     EXPECT_FALSE(m.spell[0].checked);
     EXPECT_TRUE(m.marks.empty());
     EXPECT_EQ(m.caption, kApplicationTitle);
+}
+
+// The fixture has routines of three kinds only, and no row of it sets oldStyle, isEvent or isConst.
+TEST(ScanFileReader, CodesAndFlagsTheFixtureLacksReadBack) {
+    ProjectModel original = invoiceModel();
+    // Apart from the row with all problem flags, an added routine or variable differs from a plain
+    // row in one code or flag at most. Two flags swapped by the read therefore show in both rows.
+    std::vector<SubRec>& routines = original.subs[0];
+    for (int kind : {kKindFunction, kKindSub, kKindDllSub, kKindDllFunction, kKindPropertyGet,
+                     kKindPropertyLet, kKindControl, kKindPropertySet})
+        routines.push_back(SubRec{.name = "Kind" + toDecimal(kind), .kind = kind, .file = "modMain.bas"});
+    for (int scope : {kScopeNone, kScopePrivate, kScopePublic, kScopeFriend})
+        routines.push_back(SubRec{.name = "Scope" + toDecimal(scope), .scope = scope, .file = "modMain.bas"});
+    int allProblems = 0;
+    for (int problem : {kProblemOldStyle, kProblemUnusedVariable, kProblemUntypedVariable,
+                        kProblemNoReturnType, kProblemCalledByDeadOnly}) {
+        routines.push_back(
+            SubRec{.name = "Problem" + toDecimal(problem), .file = "modMain.bas", .problems = problem});
+        allProblems += problem;
+    }
+    routines.push_back(SubRec{.name = "AllProblems", .file = "modMain.bas", .problems = allProblems});
+    routines.push_back(SubRec{.name = "OldStyle", .file = "modMain.bas", .oldStyle = true});
+    routines.push_back(SubRec{.name = "IsEvent", .file = "modMain.bas", .isEvent = true});
+    routines.push_back(SubRec{.name = "Checked", .file = "modMain.bas", .checked = true});
+
+    for (auto* table : {&original.decVar, &original.unVar, &original.pubVar}) {
+        table->push_back(VarRec{.name = "IsConst", .scope = "Main", .file = "modMain.bas", .isConst = true});
+        table->push_back(VarRec{.name = "Commented", .scope = "Main", .file = "modMain.bas", .commented = true});
+        table->push_back(VarRec{.name = "Checked", .scope = "Main", .file = "modMain.bas", .checked = true});
+    }
+    original.types.push_back({"Collection", kTypeObject, 2});
+    original.types.push_back({"Colour", kTypeEnum, 3});
+    original.controls.push_back({"mGrid", kControlEventSource});
+    // The largest 32-bit size is still read; the malformed cases refuse the next one.
+    original.files[1].size = 2147483647;
+
+    ProjectModel m;
+    Outcome result = readScanText(scanFileText(original), "x.psf", m);
+    ASSERT_TRUE(result.ok) << result.message;
+    ProjectModel expected = original;
+    expected.scanFilePath = "x.psf";
+    expectSameModel(m, expected);
 }
 
 // The fixture holds a path with "/".
@@ -184,12 +241,20 @@
     ASSERT_TRUE(result.ok) << result.message;
     // Exact equality: the text with the leading zero must parse to the same double as the literal.
     EXPECT_EQ(m.parseTime, 0.0000115740740740741);
+    // That text is the same number as invoiceModel's parseTime, so the tolerated forms must leave
+    // every value of the model as it is.
+    ProjectModel expected = invoiceModel();
+    expected.scanFilePath = "x.psf";
+    expectSameModel(m, expected);
 
     std::string lfOnly = replaceAll(fileBytes(scanFixturePath(kV2)), "\r\n", "\n");
-    // LF-only line ends must read too. The three file rows match those of invoiceModel, the empty
-    // first row included.
-    ASSERT_TRUE(readScanText(lfOnly, "x.psf", m));
-    EXPECT_EQ(m.fileCount(), 3);
+    // LF-only line ends must read too. The read goes into a fresh model, since m already holds the
+    // same rows. The three file rows include the empty first one.
+    ProjectModel fromLf;
+    result = readScanText(lfOnly, "x.psf", fromLf);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(fromLf.fileCount(), 3);
+    expectSameModel(fromLf, expected);
 }
 
 TEST(ScanFileReader, StrayLinesAndSectionsInAnotherOrderDoNotRejectTheFile) {
@@ -276,12 +341,17 @@
          "Project"},
         {"icon key not quoted", withLine(165, "form"),
          "13 - Type mismatch: line 165 should be a quoted text or an empty line in section Spell"},
+        {"size one past the 32-bit range", withLine(65, "2147483648"),
+         "6 - Overflow: line 65 holds a number too large for 32 bits in section Files"},
+        // Two types of three lines each end at line 12, so the third stands where the End line is due.
+        {"count too low", withLine(6, "Begin Types 2"),
+         "321 - Invalid file format: line 13 should be \"End Types\": the section holds more than its count "
+         "of 2 records, or a record has too many lines in section Types"},
     };
     for (const Malformed& c : cases) {
-        // Each case starts from a full model with an earlier scanFilePath. isEmptyModel can then
-        // show that a failed read clears everything, that path included.
-        ProjectModel m = invoiceModel();
-        m.scanFilePath = "/scans/previous.psf";
+        // Each case starts from a filled model. nothingIsLeft can then show that a failed read
+        // clears everything, the marks and the earlier scanFilePath included.
+        ProjectModel m = filledModel();
         Outcome result = readScanText(c.text, "/scans/bad.psf", m);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message,
@@ -291,7 +361,24 @@
         // errorNumber and description, put back together, must give the same text that follows the
         // heading and blank line in message.
         EXPECT_EQ(toDecimal(result.errorNumber) + " - " + result.description, c.failure) << c.what;
-        EXPECT_TRUE(isEmptyModel(m)) << c.what;
+        EXPECT_TRUE(nothingIsLeft(m)) << c.what;
+    }
+}
+
+// A cut may fall in the header, inside a record, before an End line or between two sections.
+TEST(ScanFileReader, AFileCutAfterAnyOfItsLinesIsRefused) {
+    const int lineCount = static_cast<int>(fixtureLines().size());
+    // Keeping 0 lines gives an empty file; keeping all but one leaves out "End Spell".
+    for (int kept = 0; kept < lineCount; ++kept) {
+        SCOPED_TRACE("cut after line " + toDecimal(kept));
+        ProjectModel m = filledModel();
+        Outcome result = readScanText(cutAfter(kept), "/scans/cut.psf", m);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorNumber, 62);
+        // Only the start is compared: what follows depends on whether the cut lies in a section.
+        std::string start = "Input past end of file: line " + toDecimal(kept + 1) + " is missing";
+        EXPECT_TRUE(startsWith(result.description, start)) << result.description;
+        EXPECT_TRUE(nothingIsLeft(m));
     }
 }
 
@@ -311,7 +398,10 @@
     EXPECT_EQ(notAFile.description, "Path/File access error: " + folder + " is a directory");
     EXPECT_TRUE(isEmptyModel(m));
 
+    // Filled again, because the folder case has just emptied the model.
+    m = filledModel();
     EXPECT_EQ(openScanFile("", m).errorNumber, 53);
+    EXPECT_TRUE(nothingIsLeft(m));
 }
 
 }  // namespace tally
